In the document attribute code, the call chosen for each optional field decides how its value is boxed, and the compiler does not check that choice against the field's type. A percentage passed to the integer call compiles and silently loses its fraction, and a flag passed to the floating call becomes a floating number. The character encoding bypasses these calls and repeats the presence check by hand. Let the field's declared type decide between integer, unsigned, floating, size and color values, with times still marked explicitly as dates. The resulting dictionaries must stay identical, including their order.

The builder has one method for each kind of optional value: `number`, `integer`, `date`, `size` and `color`. Each takes a key and an optional, tests whether the optional holds something, and calls `set` with a boxed value. The call site therefore states the kind of the value a second time, because `DocumentInfo` already declares whether a field is a double, an int, a size or a color.

Repeating the kind would be harmless if a wrong choice failed to compile, but for numbers it does not. `std::optional<int>` can be constructed implicitly from `std::optional<double>`, and the reverse holds too, because the contained types convert. A call such as `a.integer(NSViewZoomDocumentAttribute, info.viewZoom)` would bind a temporary `std::optional<int>` to the const reference parameter. At best the compiler gives a warning, if conversion warnings are enabled.

The consequences are visible to whoever reads the dictionary. `NSNumber` remembers the type it was made from, and integers and floating numbers print, archive and serialise differently. With a view zoom of 112.5, the present call to `number` correctly gives `NSNumber::withDouble(112.5)`. The mistaken call to `integer` would give `NSNumber::withInteger(112)`. In the other direction, a view mode of 1 sent through `number` would become a floating 1 instead of an integer 1. The present calls all match their fields, so this is a trap for the next field that somebody adds, not a wrong result today.

The character encoding shows the same weakness from another side. It is a `std::optional<uint32_t>`, and no builder method suits it, so `documentAttributes` tests it and boxes it by hand. The obvious shortcut, passing it to `integer`, would compile and be wrong for large values. An encoding of 2415919360 does not fit in a 32-bit int and would arrive as -1879047936. The handwritten block avoids that, but it also means that the presence rule for optionals lives outside the class that is meant to own it.

I separate the two concerns. A set of overloaded free functions named `boxed` turns a plain value into an `NSObject`, with one overload each for double, int, `uint32_t`, `DocumentSize` and `DocumentColor`. A single member template, `field`, takes `std::optional<T>`, checks for presence and calls `boxed` on the contained value. Because `T` is deduced from the argument, no converted temporary optional comes into being, and overload resolution sees the declared type of the field.

With that in place, `a.field(NSViewZoomDocumentAttribute, info.viewZoom)` and a zoom of 112.5 select the double overload and give `NSNumber::withDouble(112.5)`, as now. A view mode of 1 selects the int overload and gives `NSNumber::withInteger(1)`, also as now. The encoding 2415919360 selects the `uint32_t` overload and reaches `NSNumber::withUnsignedInteger` unchanged. None of these call sites can state a kind that disagrees with the field, because they no longer state one.

Times are the exception. `DocumentTime` is an alias for double, so `std::optional<DocumentTime>` and `std::optional<double>` are the same type, and no overload can tell them apart. I keep `date` as a separate, named method and put a comment on it that explains why it exists. Making `DocumentTime` a distinct type would close that hole as well, but the alias belongs to the reader interface, and every reader that fills in a time would probably have to follow. That is a larger step than this one needs.

I considered keeping the named methods and constraining them, so that `integer` would accept only a `std::optional<int>`. That would catch the mismatch, but every call would still repeat the type, and the encoding would need yet another method. A table of keys and member pointers is the other candidate. The layout fields mix doubles, ints, sizes and a color, so a single table would need a variant of member pointers, while one table per type would change the order in which keys are set. Plain calls in sequence are easier to read and keep that order obvious.

The order does matter, because a dictionary enumerates its keys in the order in which they were first set, so that the same document gives the same bytes on every run. I therefore leave the sequence of the layout calls exactly as it is, from the Cocoa version to the background color. The encoding still follows `addLayout`, ahead of the RTF and RTFD settings. Unset optionals still leave their key out, since `field` applies the same test that the separate methods applied.

The overloads have to be declared before the class. `field` calls `boxed` with a dependent argument, but fundamental types such as double have no associated namespaces, so argument-dependent lookup would not find an overload that is declared later. Placing the functions at the top of the unnamed namespace settles that. A future field of a type such as `int64_t` would be ambiguous among the arithmetic overloads and fail to compile, which is the behaviour I want: whoever adds it has to decide how it is boxed.

The scaling of color channels moves into the `DocumentColor` overload along with its comment and the constant `kFull`, so a channel of 128 still gives about 0.502. The two explicit zeros for text scaling and screen fonts also go through `boxed`. The literal 0 is an int, so the result is still `NSNumber::withInteger(0)`, and the choice of integer factory is then made in one place. `text` and `words` stay as they are: their arguments are not optionals, and for them emptiness means absence.

Tests should pin down the results, because the type safety itself comes from the compiler. A useful case fills in a fractional zoom, a view mode and an encoding above the range of a signed 32-bit int, then checks both `type()` and the value of each number. A second one should compare the sequence of keys for an info with all its layout fields set. A creation time should come back as an `NSDate`, since it is the one value that the type alone cannot protect. An empty info read as HTML already has to give exactly two entries, and that expectation continues to hold.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The platform's value for each type that an optional field of DocumentInfo holds. The type alone
+// picks the overload, so an int becomes an integer number and a double a floating one. A type
+// without a fitting overload does not compile.
+NSObject boxed(double value) { return NSNumber::withDouble(value); }
+NSObject boxed(int value) { return NSNumber::withInteger(value); }
+NSObject boxed(uint32_t value) { return NSNumber::withUnsignedInteger(value); }
+NSObject boxed(const DocumentSize& value) { return NSValue(NSSize{value.width, value.height}); }
+// Channels run from 0 to 255 and are scaled to fractions, so 128 gives about 0.502.
+NSObject boxed(const DocumentColor& value) {
+    constexpr double kFull = 255;
+    return NSColor(value.red / kFull, value.green / kFull, value.blue / kFull);
+}
+
 // Builds the attribute dictionary and sets each key only when its value is present. Empty texts
 // and lists and unset optionals leave the key out, so a reader sees the attribute as absent rather
 // than blank.
@@ -18,22 +31,14 @@
     void text(const char16_t* key, const std::u16string& value) {
         if (!value.empty()) set(key, NSString(value));
     }
-    void number(const char16_t* key, const std::optional<double>& value) {
-        if (value) set(key, NSNumber::withDouble(*value));
+    // Any optional field but a time. T is deduced, so the field is never converted on its way here.
+    template <class T>
+    void field(const char16_t* key, const std::optional<T>& value) {
+        if (value) set(key, boxed(*value));
     }
-    void integer(const char16_t* key, const std::optional<int>& value) {
-        if (value) set(key, NSNumber::withInteger(*value));
-    }
+    // DocumentTime is a plain double, which `field` would box as a number, so times are named here.
     void date(const char16_t* key, const std::optional<DocumentTime>& value) {
         if (value) set(key, NSDate(*value));
-    }
-    void size(const char16_t* key, const std::optional<DocumentSize>& value) {
-        if (value) set(key, NSValue(NSSize{value->width, value->height}));
-    }
-    // Channels run from 0 to 255 and are scaled to fractions, so 128 gives about 0.502.
-    void color(const char16_t* key, const std::optional<DocumentColor>& value) {
-        constexpr double kFull = 255;
-        if (value) set(key, NSColor(value->red / kFull, value->green / kFull, value->blue / kFull));
     }
     // Keywords become an array of strings, one for each word; an empty list sets no array.
     void words(const char16_t* key, const std::vector<std::u16string>& values) {
@@ -69,23 +74,23 @@
     a.date(NSModificationTimeDocumentAttribute, info.modificationTime);
 }
 
-// The layout fields. Margins, the tab interval, hyphenation and zoom go in as doubles; the
-// conversion flag, view mode and read-only flag go in as integers.
+// The layout fields, each boxed by its own type: margins, the tab interval, hyphenation and zoom
+// are doubles; the conversion flag, view mode and read-only flag are integers.
 void addLayout(Attributes& a, const DocumentInfo& info) {
-    a.number(NSCocoaVersionDocumentAttribute, info.cocoaVersion);
-    a.integer(NSConvertedDocumentAttribute, info.converted);
-    a.size(NSPaperSizeDocumentAttribute, info.paperSize);
-    a.number(NSLeftMarginDocumentAttribute, info.leftMargin);
-    a.number(NSRightMarginDocumentAttribute, info.rightMargin);
-    a.number(NSTopMarginDocumentAttribute, info.topMargin);
-    a.number(NSBottomMarginDocumentAttribute, info.bottomMargin);
-    a.number(NSDefaultTabIntervalDocumentAttribute, info.defaultTabInterval);
-    a.number(NSHyphenationFactorDocumentAttribute, info.hyphenationFactor);
-    a.size(NSViewSizeDocumentAttribute, info.viewSize);
-    a.number(NSViewZoomDocumentAttribute, info.viewZoom);
-    a.integer(NSViewModeDocumentAttribute, info.viewMode);
-    a.integer(NSReadOnlyDocumentAttribute, info.readOnly);
-    a.color(NSBackgroundColorDocumentAttribute, info.backgroundColor);
+    a.field(NSCocoaVersionDocumentAttribute, info.cocoaVersion);
+    a.field(NSConvertedDocumentAttribute, info.converted);
+    a.field(NSPaperSizeDocumentAttribute, info.paperSize);
+    a.field(NSLeftMarginDocumentAttribute, info.leftMargin);
+    a.field(NSRightMarginDocumentAttribute, info.rightMargin);
+    a.field(NSTopMarginDocumentAttribute, info.topMargin);
+    a.field(NSBottomMarginDocumentAttribute, info.bottomMargin);
+    a.field(NSDefaultTabIntervalDocumentAttribute, info.defaultTabInterval);
+    a.field(NSHyphenationFactorDocumentAttribute, info.hyphenationFactor);
+    a.field(NSViewSizeDocumentAttribute, info.viewSize);
+    a.field(NSViewZoomDocumentAttribute, info.viewZoom);
+    a.field(NSViewModeDocumentAttribute, info.viewMode);
+    a.field(NSReadOnlyDocumentAttribute, info.readOnly);
+    a.field(NSBackgroundColorDocumentAttribute, info.backgroundColor);
 }
 
 } // namespace
@@ -98,15 +103,12 @@
     attributes.set(NSFileTypeDocumentAttribute, fileType);
     addDescription(attributes, info);
     addLayout(attributes, info);
-    // The encoding is set as an unsigned number only when it is known.
-    if (info.characterEncoding) {
-        attributes.set(NSCharacterEncodingDocumentAttribute,
-                       NSNumber::withUnsignedInteger(*info.characterEncoding));
-    }
+    // The encoding is unsigned by its type, and set only when it is known.
+    attributes.field(NSCharacterEncodingDocumentAttribute, info.characterEncoding);
     // For RTF and RTFD documents, text scaling and screen fonts are both set to 0 explicitly.
     if (documentType == NSString(NSRTFTextDocumentType) || documentType == NSString(NSRTFDTextDocumentType)) {
-        attributes.set(NSTextScalingDocumentAttribute, NSNumber::withInteger(0));
-        attributes.set(NSUsesScreenFontsDocumentAttribute, NSNumber::withInteger(0));
+        attributes.set(NSTextScalingDocumentAttribute, boxed(0));
+        attributes.set(NSUsesScreenFontsDocumentAttribute, boxed(0));
     }
     return std::move(attributes).copy();
 }
